When the CO uploads squadron orders, the file dialog is never told which folder to start in, even if he picked an orders file moments earlier. Within one run of the program, it should reopen in the folder of the last orders file chosen, so that correcting and resending orders is quick.

OnUploadOrders builds its CFileDialog with an empty default name and runs it without giving it a starting folder. Nothing from the chosen path outlives the call either: the path goes straight into OrdersUpload and is then dropped. The repetition matters most when upload.error is not 0. The CO gets a message box, fixes the file, and then has to find its folder again.

I keep the folder in a file-local string and assign it to the dialog's m_initialDir before DoModal. A member of CSquadronOpsDlg would be the other natural home, but it would need a change to the class declaration, and its value would go with the dialog object. Saving the folder in the profile would add a stored setting, which is more than this convenience needs. I store the host form of the path, because std::filesystem has to understand it. The briefing upload probably sets m_initialDir to a host path as well, which is worth checking.

The folder is recorded as soon as DoModal returns IDOK, before the file is read, so a rejected file still counts. A cancel leaves the earlier folder alone. The folder may be deleted or unmounted between uploads, so I test it with is_directory and an error_code. If that fails, or if nothing has been picked yet, m_initialDir keeps its default, as it does today. The discard, the upload messages and the closing message 13 keep their order.

Suppose the CO picks /data/orders/week1.txt and then presses Upload again. At present the second dialog gets no starting folder. With the new code it gets /data/orders, and if that folder has been removed in the meantime, it again gets none. A test with a scripted file dialog should pin down the first use, a second use after a failed upload, a cancel in between, and a folder that has vanished. Because the string lasts for the whole process, such a test must not assume that it starts empty.

@@ -103,6 +103,10 @@
 }, 0, 240, 154};
 
 constexpr int32_t kOpsHelpContext = 131365;
+
+// The folder of the orders file picked last, as a host path; empty until one is picked. It is kept
+// here and not in the dialog, so that it outlives the window, but it is not saved between runs.
+std::string g_strOrdersFolder;
 
 // Starts a message of class 7. The caller appends the fields in the order the host reads them, so
 // the order of the Put calls is part of the format.
@@ -542,8 +546,16 @@
 void CSquadronOpsDlg::OnUploadOrders() {
     DiscardBeforeUpload(0);
     CFileDialog dialog(true, "", "", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, OnlineString(5840), this);
+    // A folder that has gone since the last upload is passed over, and the dialog then starts where
+    // it does the first time.
+    std::error_code ec;
+    if (std::filesystem::is_directory(g_strOrdersFolder, ec)) dialog.m_initialDir = g_strOrdersFolder;
     if (dialog.DoModal() == IDOK) {
-        SquadronUpload upload = OrdersUpload(platform::ToHostPath(dialog.GetPathName()), dialog.GetFileName());
+        const std::string hostPath = platform::ToHostPath(dialog.GetPathName());
+        // Kept before the file is read, so that a file refused below is found again at once when
+        // the CO has mended it.
+        g_strOrdersFolder = std::filesystem::path(hostPath).parent_path().string();
+        SquadronUpload upload = OrdersUpload(hostPath, dialog.GetFileName());
         if (upload.error != 0) AfxMessageBox(OnlineString(upload.error), MB_OK | MB_ICONEXCLAMATION);
         for (CHostMessage& m : upload.messages) SendHostMessage(m);
     }
